Saving a picture should report success only when the whole PNG has reached the disk. Today WriteFile can return true and replace a good picture with a truncated one, because a failure while the file is being closed goes unnoticed. A failed write also leaves its temporary file behind, and the whole compressed picture is held in memory just to be written out. Saving should need no such in-memory copy and should clean up after a failed write. A malformed picture must still be refused before the disk is touched. Otherwise the folder and temporary file may now appear before compression has succeeded, and an unwritable path may be reported ahead of a libpng error.

WriteFile currently calls Encode, which collects the complete PNG in a std::string, and only then opens the temporary file and writes that string in one call. The string has no other purpose on this route. For a 540x960 RGB picture the raw size is 1,555,200 bytes, so Encode reserves 388,800 bytes up front, and the string grows further if the PNG turns out larger. All of it stays allocated while the file is written.

The more serious problem is how the present code decides that the write worked. It tests the stream right after out.write, while part or all of the data may still sit in the stream's buffer. The rest is flushed by the ofstream destructor at the end of the enclosing block, and a destructor has no way to report a failure. The code then goes on to fs::rename, so a file that is missing its tail can replace a good target while WriteFile returns true. That defeats the purpose of using a temporary file and a rename.

A small picture shows this most clearly. An 8x8 RGB picture has 192 raw bytes, and its PNG is probably small enough to fit entirely in the stream buffer. If the disk is full, out.write still succeeds, the flush in the destructor fails silently, and an empty file is renamed over the target. With the new code the same picture passes through the stream, out.close() attempts the flush and sets failbit when it fails, and WriteFile returns false with "cannot write " followed by the temporary path. The rename is never reached, so the old target survives.

Cleanup is uneven as well. A failed rename removes the temporary file, but a failed write returns straight away and leaves the .part file next to the target. On a full disk that leftover keeps occupying space that is already short. I want a failure after a successful open to remove the file before WriteFile returns false.

The smallest repair would be to keep the string, close the stream explicitly and check it. That would fix the false success but keep the needless copy. libpng already delivers its output in pieces through Append, so the Sink is the natural place to choose the destination. I give it an optional pointer to an ofstream: when the pointer is set, Append writes to that stream, and when it is null, Append extends bytes as it does today. Encode leaves the pointer null, so in-memory encoding keeps its route. The alternative of handing libpng a FILE* through png_init_io would need a second output setup beside png_set_write_fn, and the stream and its error handling would change for no gain.

When a stream write fails inside Append, there is no point in compressing the remaining rows. Append therefore calls png_error, which reaches OnError and jumps back to the setjmp in EncodeInto, where the libpng structures are destroyed. Append itself holds only pointers at that moment, so the jump skips no destructor in its frame. The ofstream lives in WriteFile, and the row vector lives in the helper that calls EncodeInto. Both are outside the frames that the jump abandons.

Both public functions now need the same preparation, so I split it into two helpers. CheckImage holds the validity test and its existing message. EncodeImage builds the row pointers, clamps the level to 0 through 9 as before, and turns a libpng failure into the same "libpng: " text. The check stays separate because WriteFile has to run it before it creates a folder or a file. Encode must also run it before it reserves memory, and it can now reserve image.pixels.size() / 4, which for a valid picture equals the old product of stride and row count divided by four.

The order of events on disk does change. The folder and the temporary file now exist before libpng has accepted the picture. A picture 1,000,001 pixels wide and one pixel high can pass valid(), but libpng probably refuses it under its default size limits. Today that happens before any disk access. Afterwards the temporary file is created and then removed, the folder may remain, and the caller still gets the libpng message. If the path is unwritable too, the open failure is reported first. I accept this, because the target is touched only by the final rename.

A failed open needs its own branch. If the temporary path cannot be opened, this call has created nothing there, and removing whatever occupies that name could delete something it does not own, such as an empty directory. So that branch reports "cannot write " with the path and returns without a removal. After a successful open, close() leaves any earlier failure state in place, so testing the stream once after it covers both a write that failed midway and a failed final flush. In either case the write error replaces any libpng text that EncodeImage stored, since the disk is the real cause.

The signatures and defaults stay as they are, so callers need no change. ScreenCapture passes kFastLevel and an error string and keeps the result, so it now learns about a failed flush. ScreenGrab ignores the result, but it benefits because a damaged file no longer replaces the target. The comments that describe encoding first and writing later become false, as does the one that says Encode refuses other channel counts, so they have to follow the code.

A test should compare the bytes of a saved file with the result of Encode for the same picture and level, for both 3 and 4 channels. A malformed picture aimed at a folder that does not exist should return false and leave that folder absent. On Linux, a symbolic link at the .part path that leads to /dev/full would exercise the flush failure: WriteFile should return false, the existing target should keep its contents, and the .part entry should be gone. A directory at the .part path should give the same "cannot write " error and still be there afterwards.

@@ -1,8 +1,9 @@
 /*
- * Encodes a raw picture as PNG in memory and optionally stores it on disk. Encode() checks the
- * picture, builds row pointers into its pixels and lets libpng append the compressed output to a
- * Sink, which also receives the error text. WriteFile() encodes first and touches the disk only
- * when that worked, then writes a neighbouring temporary file and renames it over the target.
+ * Encodes a raw picture as PNG, either into memory or straight into a file. Both ways check the
+ * picture, build row pointers into its pixels and let libpng hand the compressed output to a Sink,
+ * which also receives the error text. WriteFile() refuses a malformed picture before it touches
+ * the disk, then encodes into a neighbouring temporary file and renames it over the target once
+ * that file is complete and closed.
  */
 #include "platform/media/PngWriter.h"
 
@@ -16,13 +17,22 @@
 namespace engine {
 namespace {
 
+// The output goes to `file` when one is set, otherwise it collects in `bytes`.
 struct Sink {
   std::string bytes;
+  std::ofstream* file = nullptr;
   char message[256] = {};
 };
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<Sink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  const char* chars = reinterpret_cast<const char*>(data);
+  if (!sink->file) {
+    sink->bytes.append(chars, size);
+  } else if (!sink->file->write(chars, static_cast<std::streamsize>(size))) {
+    // Ends the encoding here; the remaining rows have nowhere to go.
+    png_error(png, "cannot write the output");
+  }
 }
 void NoFlush(png_structp) {}
 void OnError(png_structp png, png_const_charp message) {
@@ -46,7 +56,7 @@
   png_set_compression_level(png, level);
   // Screen pictures gain little from filter search; "sub" alone is the fast choice at low levels.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, level <= 2 ? PNG_FILTER_SUB : PNG_ALL_FILTERS);
-  // Any channel count but 4 is written as RGB, so this relies on Encode() having refused
+  // Any channel count but 4 is written as RGB, so this relies on CheckImage() having refused
   // everything except 3 and 4.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -58,47 +68,63 @@
   return true;
 }
 
-}  // namespace
+bool CheckImage(const RasterImage& image, std::string* error) {
+  if (image.valid()) return true;
+  if (error) *error = "the picture is malformed (size, channels or pixel count)";
+  return false;
+}
 
-std::optional<std::string> PngWriter::Encode(const RasterImage& image, int level, std::string* error) {
-  if (!image.valid()) {
-    if (error) *error = "the picture is malformed (size, channels or pixel count)";
-    return std::nullopt;
-  }
+// Encodes a picture that passed CheckImage() into sink. False (libpng's reason in *error) when
+// that fails.
+bool EncodeImage(Sink& sink, const RasterImage& image, int level, std::string* error) {
   std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
   // libpng's row type is not const, hence the cast; the rows point into the caller's picture and
   // nothing is copied.
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(image.pixels.data() + y * stride);
+  if (EncodeInto(sink, image, level < 0 ? 0 : (level > 9 ? 9 : level), rows.data())) return true;
+  if (error) *error = std::string("libpng: ") + (sink.message[0] ? sink.message : "out of memory");
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> PngWriter::Encode(const RasterImage& image, int level, std::string* error) {
+  if (!CheckImage(image, error)) return std::nullopt;
   Sink sink;
   // A starting guess of a quarter of the raw size: 540x960 RGB is 1,555,200 bytes, so 388,800 are
   // reserved. The string grows if that is too little.
-  sink.bytes.reserve(stride * rows.size() / 4);
-  if (!EncodeInto(sink, image, level < 0 ? 0 : (level > 9 ? 9 : level), rows.data())) {
-    if (error) *error = std::string("libpng: ") + (sink.message[0] ? sink.message : "out of memory");
-    return std::nullopt;
-  }
+  sink.bytes.reserve(image.pixels.size() / 4);
+  if (!EncodeImage(sink, image, level, error)) return std::nullopt;
   return std::move(sink.bytes);
 }
 
 bool PngWriter::WriteFile(const std::string& path, const RasterImage& image, int level, std::string* error) {
-  auto bytes = Encode(image, level, error);
-  if (!bytes) return false;
+  if (!CheckImage(image, error)) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target(path);
-  // The error code is not read here: without the folder, the open below fails and the write
-  // reports it.
+  // The error code is not read here: without the folder, the open below fails and is reported
+  // there.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Kept in the target's own folder, so the rename stays within one directory.
   const fs::path temp = target.string() + ".part";
-  {
-    // The enclosing block closes the file before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()))) {
-      if (error) *error = "cannot write " + temp.string();
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever holds that name is not ours, so it is not removed.
+    if (error) *error = "cannot write " + temp.string();
+    return false;
+  }
+  Sink sink;
+  sink.file = &out;
+  const bool encoded = EncodeImage(sink, image, level, error);
+  // Closed before the rename. This flushes the rest of the buffer, so a full disk may show only
+  // here; a failure from an earlier write stays set.
+  out.close();
+  if (!encoded || !out) {
+    if (error && !out) *error = "cannot write " + temp.string();
+    fs::remove(temp, ec);
+    return false;
   }
   fs::rename(temp, target, ec);
   if (ec) {
